The agent hooks dialog hides trouble that the hook service reports. A failed connect or disconnect looks just like a successful one: the result text appears in the same small note, and nothing says which agent it concerns. Disconnecting an agent whose hooks are already gone leaves that note blank. An agent connected by an earlier version reads as fully connected, although some of its hooks are missing. A failure should stand out, also to screen readers, and name the agent and the action. The other two cases should be explained in words. The service's own result text should stay as it is.

In `toggle`, the dialog calls `disconnect` or `connect` on the service, receives an `AgentHookChange`, puts its `text` into `message_` and refreshes. The `failed` flag of that result is never read. `message_` is a `SettingsUi::note`, which means small secondary type, so a refusal to write a settings file has the same look as a confirmation. The user has to read the sentence closely to learn that the press achieved nothing.

The second weakness is in the same statement. `AgentHookChange` documents that `text` is empty when nothing was there to take away. That can happen here because the action is chosen from the state at the last refresh: if the hooks have been removed from the agent's file since then, the button still means disconnect. The call succeeds with an empty text, `message_` becomes blank, and the user is left guessing what the press did.

The third weakness is in `stateText`. Once `agent.connected` is true, it looks at `needsTrust` alone, so an agent with `outdated` set gets the plain "Connected" or the trust line. The service defines `outdated` as entries missing for tools and questions, with the consequence that tool runs and waits are not heard until the agent is connected again. The dialog has this information and shows a state that contradicts it.

For failures I want a separate heading above `message_`, in the normal label type, which reads "Could not connect %1" or "Could not disconnect %1" with the agent's display name. It stays hidden unless the last change failed. Placing the heading directly above the note keeps the two together: the heading says what went wrong and for whom, and the service's line below gives the reason.

The obvious alternative is to prefix the failure to the text in `message_`. I prefer not to, because the service words its own outcome and may already begin with something similar, and because anything that compares the note with the service's text would then see a different string. Recolouring the note is another option, but colour alone says nothing to a screen reader and still does not name the agent. A modal message box would interrupt a dialog that already has a place for results.

The heading needs no new member in the class. The constructor creates it with a fixed object name, and `toggle` fetches it with `findChild`, which suits a dialog whose labels and agent buttons all carry object names. A small function holds that name, so the constructor and `toggle` cannot drift apart. The heading is hidden explicitly right after it is created, so showing the dialog does not reveal an empty label.

The display name comes from the agent's name label, looked up as "agentHooksName." plus the agent's word. Asking `list()` for it would work too, but that probably inspects the agents' files again, and `refresh` does so moments later anyway. What has to hold is that every entry in `rows_` has such a label. `toggle` already returns early for an agent without a row, so I only need to confirm that the constructor makes the label together with the row.

Take an agent named "Agent A" whose `connect` returns `failed` as true and the text "Cannot write the file". Today the note shows "Cannot write the file" and that is the whole report. With the change, the heading reads "Could not connect Agent A" and the note below it still reads "Cannot write the file". If a failed result ever arrives with an empty text, the heading alone still tells the user what failed, whereas today the note would simply be blank.

Now take the same agent with its hooks already removed from its file. The button still says that it disconnects, and `disconnect` returns `failed` as false with an empty text. Today `message_` is set to an empty string. With the change it reads "Agent A was already disconnected", and the heading stays hidden because nothing failed. I limit this wording to a successful disconnect with an empty text: a non-empty text passes through unchanged, and an empty text after a connect is not given a meaning that the service does not document.

For an agent with both `connected` and `outdated` set, the state becomes "Out of date; disconnect and connect again", and the line below the row gives the hooks file and says that it lacks the hooks for tools and questions. This check comes before `needsTrust`, because the user has to trust new hooks, and those only exist after connecting again. Trusting first would probably mean doing it twice. An agent that is connected and current keeps the texts it has now.

I considered letting one press on an outdated agent reconnect it. That would be more convenient, but the press would then do something other than what `toggle` promises, and it would turn one result into two if the dialog had to disconnect first. The present need is that the dialog tells the truth about the state, and the two-step instruction matches a `toggle` that disconnects whatever is cached as connected.

A heading that merely appears may go unnoticed by someone using a screen reader, since pressing the button does not move the focus to the label. I therefore set the heading's accessible name to its text and send a `QAccessible::Alert` event for it. The event goes out only for a failure, because a hidden heading has nothing to announce. This needs the `QAccessible` header, which belongs to the Qt libraries the dialog already builds on.

An old failure must not outlive the next press. `toggle` updates the heading on every result, with an empty string for a success, and the helper hides the label in that case. So a failed connect followed by a successful one leaves just the service's confirmation. Two failures in a row for different agents replace the heading, so it always refers to the last press. Whether the press means disconnecting is stored in a local value before the call, because the later `refresh` may change the cached flag, and both texts need the action that was actually tried.

Tests with a fake service should pin down the heading's visibility and text after a failed connect and after a failed disconnect, that the note still equals the service's text, and that a following success hides the heading. One case should return a successful disconnect with an empty text and expect the new sentence. Another should list an agent that is connected, outdated and in need of trust, and expect the out-of-date state to win. For a dialog that is never shown, `isHidden` is the right check, since `isVisible` also depends on the parent.

@@ -3,12 +3,14 @@
  * and a second row for the path. `rows_` maps each agent's word to its widgets and its last known
  * connected state. The constructor builds the empty widgets and `refresh` fills them from
  * `list()`. A button press reaches `toggle`, which connects or disconnects according to the cached
- * state, shows the result text and then refreshes every row.
+ * state, shows the result text and then refreshes every row. A failed change also shows a heading
+ * above that text, which names the agent and what was tried.
  */
 #include "AgentHooksDialog.hpp"
 
 #include "SettingsWidgets.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,15 +27,53 @@
     return QString::fromStdString(utf8);
 }
 
-// Connected agents may still need trusting; otherwise the found flag decides between "Not
-// connected" and "Not found".
+// Connected agents may lack newer entries or still need trusting; otherwise the found flag decides
+// between "Not connected" and "Not found".
 QString stateText(const AgentHookState& agent) {
     if (agent.connected) {
+        // Only new hooks ask for trust, so connecting again comes before trusting.
+        if (agent.outdated) {
+            return AgentHooksDialog::tr("Out of date; disconnect and connect again");
+        }
         return agent.needsTrust
                    ? AgentHooksDialog::tr("Connected; trust it in Codex's /hooks screen")
                    : AgentHooksDialog::tr("Connected");
     }
     return agent.found ? AgentHooksDialog::tr("Not connected") : AgentHooksDialog::tr("Not found");
+}
+
+/// The object name of the heading over a failed change, by which `toggle` finds it.
+QString failureName() {
+    return QStringLiteral("agentHooksFailure");
+}
+
+/// The heading over a failed change: which agent, and what was tried.
+QString failureText(const QString& name, bool disconnecting) {
+    return disconnecting ? AgentHooksDialog::tr("Could not disconnect %1").arg(name)
+                         : AgentHooksDialog::tr("Could not connect %1").arg(name);
+}
+
+/// Shows `failure` in `heading`, or hides the heading when there is no failure to show.
+void showFailure(QLabel* heading, const QString& failure) {
+    heading->setText(failure);
+    heading->setAccessibleName(failure);
+    heading->setVisible(!failure.isEmpty());
+    if (failure.isEmpty()) {
+        return;
+    }
+    // Pressing a button does not move the focus to the heading, so a screen reader has to be told.
+    QAccessibleEvent alert(heading, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// The line under the agents after a change.
+QString resultText(const QString& name, bool disconnecting, const AgentHookChange& result) {
+    // The service leaves its text empty when there was nothing to take away, which happens when
+    // the hooks went away after the last refresh. Any other text is shown as the service words it.
+    if (disconnecting && !result.failed && result.text.empty()) {
+        return AgentHooksDialog::tr("%1 was already disconnected").arg(name);
+    }
+    return text(result.text);
 }
 
 /// `path` with the home folder written as "~".
@@ -46,9 +86,14 @@
     return text.startsWith(home + u'/') ? u'~' + text.mid(home.size()) : text;
 }
 
-/// Where the agent was looked for, or where its hooks are.
+/// Where the agent was looked for, or where its hooks are and what they lack.
 QString whereText(const AgentHookState& agent) {
-    // A found or connected agent shows its hooks file; otherwise the text names the folder and
+    // Hooks from an earlier version still report turns, so the text says what is not reported.
+    if (agent.connected && agent.outdated) {
+        return AgentHooksDialog::tr("%1 lacks the hooks for the agent's tools and questions")
+            .arg(shortPath(agent.file));
+    }
+    // Any other found or connected agent shows its hooks file; otherwise the text names the folder and
     // program that were looked for and the file Connect would create.
     if (agent.found || agent.connected) {
         return shortPath(agent.file);
@@ -96,6 +141,10 @@
         line += 2;
     }
     layout->addLayout(grid);
+    // Hidden until a change fails; the service's own text stays in `message_` below it.
+    auto* failure = SettingsUi::label(QString(), failureName(), this);
+    failure->setVisible(false);
+    layout->addWidget(failure);
     message_ = SettingsUi::note(QString(), QStringLiteral("agentHooksMessage"), this);
     layout->addWidget(message_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -134,9 +183,16 @@
         return;
     }
     // The action is chosen from the state at the last refresh, not from a fresh query.
+    const bool disconnecting = row->second.connected;
     const AgentHookChange result =
-        row->second.connected ? agentHooks_.disconnect(agent) : agentHooks_.connect(agent);
-    message_->setText(text(result.text));
+        disconnecting ? agentHooks_.disconnect(agent) : agentHooks_.connect(agent);
+    // The row's name label already holds the display name, which saves another `list()`.
+    const QString name =
+        findChild<QLabel*>(QStringLiteral("agentHooksName.") + text(agent))->text();
+    // A success passes an empty text, which hides the heading of an earlier failure.
+    showFailure(findChild<QLabel*>(failureName()),
+                result.failed ? failureText(name, disconnecting) : QString());
+    message_->setText(resultText(name, disconnecting, result));
     // The rows are rebuilt from a new `list()`, so they show the real outcome whether the change
     // succeeded or not.
     refresh();
